The tests of the Finch image model cover RD mode only thinly. The colour table checks a reference line well inside its "WaterThreshold" range but not at the range's lower limit, and the RD comparison of the uniformity check starts from kind 0. An image made up of just the two reference lines needs its spread check pinned too, as do the RD flag and the RD bit of the mode word. Please extend the cases to cover these RD rules, without loosening any present check, so that a slip in how reference lines are treated shows up at once.

RD mode sets the last two lines apart as the controller's reference lines. They have their own colour range, they are left out of the uniformity means, and their last line gets a spread check. The page also keeps a flag for the mode and switches a bit in the controller's mode word. These rules are spread over several functions of the model, so I want the tests to follow RD mode through each of them rather than touch it in passing.

The colour table is the first weak point. It calls `adLevelTextColour` with a threshold box of 10 and a "WaterThreshold" of 40, which gives reference lines the range 120 to 135. Its reference rows expect blue at 100, pink at 128 and blue at 136. The upper limit is therefore approached from outside, but 135 itself is not checked, and nothing lies between 100 and 128. A lower limit wrongly placed at 101 or at 128 would still satisfy every one of those rows.

I add the values on both sides of the lower limit and the last value inside the upper one. For a reference line with a raw value of 0, 119 must be blue, while 120 and 135 must be pink. Raw values of -9 and 9 at 128 must also stay pink, because the header describes pink as strictly between -b and b. The present rows only cover 0 and the two ends, -10 and 10, there.

Position must win over the raw value, so I add 119 with a raw value of 50 and 136 with a raw value of -50, both blue on a reference line. The same stray values on an ordinary line are grey for a raw value of 0, because the ordinary range with a box of 10 is 30 to 225. Having both kinds of line at 119 and 136 makes it plain that the line kind alone makes the difference.

The table keeps both thresholds fixed, so it says little about which threshold drives which rule. I therefore add three direct calls with other values. With "WaterThreshold" at 30, the reference range becomes 90 to 165 and a value of 100 turns from blue to pink, while an ordinary line at 100 stays grey. With the box raised to 20, a raw value of 15 at 128 is pink on a reference line, because the raw comparison follows the box and not the water threshold.

`isRdLine` is checked today for lines 33 to 35 of a 36-line image, plus line 35 with the mode off. A loop over all 36 lines costs little and states the whole rule: true from line 34 on with RD mode, and false throughout without it. I also add an image of two lines, where both are reference lines. That is the smallest image the rule can describe fully, and it prepares the uniformity case for the same size.

For uniformity, the present RD test builds its grid by copying `kCrafted` and appending two values to each row. I need the same grid in a second test, so I make it a named constant beside `kCrafted` and let the present test use it. The values stay identical: 250 and 240 at position 0, 250 and 245 at position 1, and zeros at position 2. Repeating the construction would work too, but two copies could drift apart.

That test compares the image with and without reference lines using kind 0. Kinds 1 and 2 work differently, since one compares deviations with other limits and the other compares neighbouring lines. The header promises that the examined lines stop before the last two in RD mode whatever the kind is. A separate slip in either kind is quite possible, so each deserves its own comparison.

Position 0 shows the effect. The five crafted lines hold 100 four times and 150 once, so their mean is 110, line 0 deviates by 10, and line 4 deviates by 40. With a touch threshold of 10, line 0 is not above the limit. If 250 and 240 entered the mean, the sum would be 1040 over seven lines, the mean would be about 148, and line 0 would be off by about 48. Kind 2 would instead find a step of 100 between lines 4 and 5.

For each of the two kinds I compare three results. The marks with RD mode on must equal the marks of the five-line image without it. Replacing the reference values by zeros must leave both marks and boxes unchanged. Switching RD mode off on the seven-line grid must change the marks, which proves that the chosen reference values would be noticed. I also require the five-line marks not to be empty, so that the comparison cannot pass on two empty lists.

I do not assert that the boxes match between the five-line and the seven-line image, because a box is placed by the line count and would sit elsewhere anyway. The comparison at equal size covers what matters, namely that the reference values do not leak into a box. The stray water threshold is 20 in these cases. It stays above the last line's spread of 5, so no spread mark should mix with the ones being compared.

The header also names an exception: with no ordinary line left, nothing is marked apart from the spread check of the last line in RD mode. I pin this with two lines, where line 1 holds 90 and 130 at the examined positions. The spread is 40 and the limit is 20, so I expect an unlabelled red mark at each of the two positions and one box with 40 at line 1, position 3. The smallest value comes first by position as well, so the expected order does not depend on how ties between the two orderings are resolved.

Two contrasts belong with that case. Kind 2 has no spread check, so it must return neither marks nor boxes for the same grid. With RD mode off and kind 0, both lines are ordinary, and they lie 5 off the mean of 95 and 15 off the mean of 115. Both deviations are below twice the touch threshold of 10, so that result is empty too. Any mark in the first case can then only come from the spread check.

Finally, I give RD mode its own test among the field rules. The flag starts off, and once it is set, choosing a view or moving the shift must leave it alone. For the mode word, I take words with the two switched bits in each combination, as well as words with nearly all or all of the low 16 bits set. `modeWordForImages` must set the RD bit and clear water first, `modeWordAfterImages` must do the reverse, and every other bit must survive both. These follow directly from the two inline functions, so I expect the model itself to need no change.

@@ -136,7 +136,11 @@
     } cases[] = {{20, 0, false, kBlueText},   {240, 0, false, kBlueText},  {100, 5, false, kGreyText},
                  {100, 50, false, kOrangeText}, {100, -10, false, kOrangeText}, {30, 9, false, kGreyText},
                  {225, -9, false, kGreyText}, {100, 0, true, kBlueText},   {128, 0, true, kPinkText},
-                 {128, -10, true, kRedText},  {128, 10, true, kOrangeText}, {136, 0, true, kBlueText}};
+                 {128, -10, true, kRedText},  {128, 10, true, kOrangeText}, {136, 0, true, kBlueText},
+                 // The limits of the reference lines; ordinary lines do not have them.
+                 {119, 0, true, kBlueText},   {120, 0, true, kPinkText},  {135, 0, true, kPinkText},
+                 {128, -9, true, kPinkText},  {128, 9, true, kPinkText},  {119, 50, true, kBlueText},
+                 {136, -50, true, kBlueText}, {119, 0, false, kGreyText}, {136, 0, false, kGreyText}};
     for (const auto& c : cases)
         EXPECT_EQ(adLevelTextColour(c.w, c.r, 10, 40, c.rdLine), c.colour)
             << "W " << c.w << " R " << c.r << (c.rdLine ? " reference line" : "");
@@ -145,6 +149,19 @@
     EXPECT_TRUE(isRdLine(34, 36, true));
     EXPECT_FALSE(isRdLine(33, 36, true));
     EXPECT_FALSE(isRdLine(35, 36, false));
+    for (int line = 0; line < 36; ++line) {
+        EXPECT_EQ(isRdLine(line, 36, true), line >= 34) << line;
+        EXPECT_FALSE(isRdLine(line, 36, false)) << line;
+    }
+    // Of two lines both are reference lines.
+    EXPECT_TRUE(isRdLine(0, 2, true));
+    EXPECT_TRUE(isRdLine(1, 2, true));
+
+    // "WaterThreshold" moves the range of the reference lines only (30
+    // gives 90 .. 165); the raw value is held against the threshold box.
+    EXPECT_EQ(adLevelTextColour(100, 0, 10, 30, true), kPinkText);
+    EXPECT_EQ(adLevelTextColour(100, 0, 10, 30, false), kGreyText);
+    EXPECT_EQ(adLevelTextColour(128, 15, 20, 40, true), kPinkText);
 }
 
 // A work grid of `lines` x `positions` from rows of values per position.
@@ -161,6 +178,12 @@
 const std::vector<std::vector<int>> kCrafted = {{100, 100, 100, 100, 150},
                                                 {100, 70, 130, 100, 100},
                                                 {0, 0, 999, 0, 0}};
+
+// The crafted image with two reference lines added far off every mean; the
+// last line has a spread of 5 over the examined positions.
+const std::vector<std::vector<int>> kCraftedRd = {{100, 100, 100, 100, 150, 250, 240},
+                                                  {100, 70, 130, 100, 100, 250, 245},
+                                                  {0, 0, 999, 0, 0, 0, 0}};
 
 TEST(Uniformity, EachKindMarksTheCraftedImage) {
     const auto work = workGrid(kCrafted);
@@ -223,12 +246,7 @@
 }
 
 TEST(Uniformity, RdModeLeavesTheLastTwoLinesOutOfTheMeans) {
-    // The crafted image with two reference lines added far off every mean.
-    std::vector<std::vector<int>> rows = kCrafted;
-    rows[0].insert(rows[0].end(), {250, 240});
-    rows[1].insert(rows[1].end(), {250, 245});
-    rows[2].insert(rows[2].end(), {0, 0});
-    const auto work = workGrid(rows);
+    const auto work = workGrid(kCraftedRd);
     const UniformityResult without = checkUniformity(*workGrid(kCrafted), 5, 3, {0, 10, 30, 0, false});
     // sw = 20: the last line's spread of 5 stays under it.
     const UniformityResult rd = checkUniformity(*work, 7, 3, {0, 10, 30, 20, true});
@@ -248,6 +266,49 @@
     EXPECT_EQ(spread.boxes.back(), (UniformityBox{6, 3, 5}));
     const UniformityResult kindTwo = checkUniformity(*work, 7, 3, {2, 10, 30, 4, true});
     for (const UniformityMark& m : kindTwo.marks) EXPECT_TRUE(m.labelled);
+}
+
+TEST(Uniformity, RdModeLeavesTheReferenceLinesOutOfKindsOneAndTwo) {
+    const auto plain = workGrid(kCrafted);
+    const auto work = workGrid(kCraftedRd);
+    // sw = 20 lies above the spread of the last line, so no spread is marked.
+    for (UniformityParams params : {UniformityParams{1, 10, 100, 20, true},
+                                    UniformityParams{2, 10, 35, 20, true}}) {
+        SCOPED_TRACE(params.kind);
+        const UniformityResult rd = checkUniformity(*work, 7, 3, params);
+        // Other values on the reference lines (here 0) change nothing.
+        const UniformityResult blank = checkUniformity(*plain, 7, 3, params);
+        EXPECT_EQ(rd.marks, blank.marks);
+        EXPECT_EQ(rd.boxes, blank.boxes);
+
+        // The marks are those of the image without reference lines.
+        params.rdMode = false;
+        const UniformityResult without = checkUniformity(*plain, 5, 3, params);
+        ASSERT_FALSE(without.marks.empty());
+        EXPECT_EQ(rd.marks, without.marks);
+        // Taken as ordinary lines they would be noticed.
+        EXPECT_NE(checkUniformity(*work, 7, 3, params).marks, rd.marks);
+    }
+}
+
+TEST(Uniformity, TwoReferenceLinesAloneStillHaveTheirSpreadChecked) {
+    // No ordinary line is left; line 1 holds 90 and 130, a spread of 40
+    // beyond sw = 20.
+    const auto work = workGrid({{100, 90}, {100, 130}, {0, 0}});
+    const UniformityResult r = checkUniformity(*work, 2, 3, {0, 10, 30, 20, true});
+    EXPECT_EQ(r.marks, (std::vector<UniformityMark>{{1, 0, 0, true, false, false},
+                                                    {1, 1, 0, true, false, false}}));
+    EXPECT_EQ(r.boxes, (std::vector<UniformityBox>{{1, 3, 40}}));
+
+    // u = 2 has no spread check; without RD mode both lines are ordinary
+    // and lie 5 and 15 off their means, under 2t.
+    for (const UniformityParams& params : {UniformityParams{2, 10, 30, 20, true},
+                                           UniformityParams{0, 10, 30, 20, false}}) {
+        SCOPED_TRACE(params.kind);
+        const UniformityResult none = checkUniformity(*work, 2, 3, params);
+        EXPECT_TRUE(none.marks.empty());
+        EXPECT_TRUE(none.boxes.empty());
+    }
 }
 
 TEST(Uniformity, NoLineToExamineMarksNothing) {
@@ -295,6 +356,34 @@
     EXPECT_FALSE(s.b[4]);
 }
 
+TEST(FinchFields, RdModeFlagAndItsBitOfTheModeWord) {
+    // Off at first; once on, neither the views nor the shift touch it.
+    FinchFields f;
+    EXPECT_FALSE(f.rdMode);
+    f.rdMode = true;
+    for (const int view : {kAdLevelView, kCleanDataView}) {
+        chooseView(f, view);
+        EXPECT_TRUE(f.rdMode) << view;
+    }
+    increaseShift(f);
+    decreaseShift(f);
+    EXPECT_TRUE(f.rdMode);
+
+    // RD mode and water first change places; every other bit stays.
+    const uint32_t others = ~(kRdModeBit | kWaterFirstBit);
+    for (const uint32_t word : {0x0000u, 0x0080u, 0x0400u, 0x0480u, 0xFB7Fu, 0xFFFFu}) {
+        SCOPED_TRACE(word);
+        const uint32_t on = modeWordForImages(word);
+        EXPECT_EQ(on & kRdModeBit, kRdModeBit);
+        EXPECT_EQ(on & kWaterFirstBit, 0u);
+        EXPECT_EQ(on & others, word & others);
+        const uint32_t off = modeWordAfterImages(on);
+        EXPECT_EQ(off & kRdModeBit, 0u);
+        EXPECT_EQ(off & kWaterFirstBit, kWaterFirstBit);
+        EXPECT_EQ(off & others, word & others);
+    }
+}
+
 TEST(FinchFields, ViewsShiftThresholdAndModeWord) {
     FinchFields f;
     EXPECT_EQ(f.shift, 2);
